--module-width and --module-height can only be given in mm. Someone who wants modules exactly three dots wide has to work out 0.254 for 300 dpi by hand, and work it out again for another resolution. Let both options also take a whole number of dots, written like 3dots, counted at the resolution given with --dpi. A module width in dots should give bars aligned to dots without --snap-to-dots. Refuse a dot count for SVG output or without --dpi, with a usage error that says why. Lengths in mm keep working as they do, and the help should mention the new form.

Both module options reach the writer options through length_in_mm, and the help describes both in mm. The resolution is a separate matter, handled afterwards in its own block. Nothing connects the two, although --dpi fixes how large a dot is. A user who thinks in dots, as one does for a label printer or a small raster image, has to do the conversion outside the program.

That conversion is easy to get slightly wrong. Three dots at 300 dpi are 3 * 25.4 / 300, so 0.254 mm. Someone who types 0.25 gets about 2.95 dots instead, and without --snap-to-dots nothing in these options asks the writer to round it. At 600 dpi the same 0.254 means six dots, so a command line reused at another resolution silently changes its meaning in dots.

I want the count itself to be an accepted value, marked by a suffix: 3dots, or 1dot for a single one. A bare number must remain mm, because that is what existing command lines mean by it. A separate pair of options for dots would need rules about which one wins over the mm options, and it would need new fields in WriterArguments. The stored text already carries everything I need, since numbers stay text until writer_options runs.

The conversion belongs in this step and not in the writers. They take module_width and module_height as numbers in mm, and the keys can keep that meaning if I multiply by 25.4 and divide by the resolution here. A small function, module_length, can decide between the two forms: without a dot suffix it hands the text to length_in_mm unchanged, so lengths in mm take the same path and get the same messages as now.

The awkward question is what to do when --dpi is absent. The help names defaults, 300 for images and 203 for zpl, and it is tempting to use them. But create, the batch action and the barcode file code all lay the result of writer_options over options they already hold, and those may well carry a dpi of their own. A default assumed here could then disagree with the resolution actually used, and the bars would come out at the wrong number of dots. Requiring --dpi is a little stricter, but it cannot be wrong in that way.

SVG output has no dots, so a count makes no sense there. I check for SVG before I check for a missing --dpi. Otherwise the user would first be told to add --dpi and then, having added it, be told that --dpi applies to image output only. A malformed count is reported before either of these, in the same spirit as the existing rule that a malformed --dpi is reported as such even for SVG.

The dpi block in writer_options does three things: it parses the number, refuses SVG and restricts zpl to kZplResolutions. The dot conversion needs the same checked number, so I move those checks into one function, resolution, and call it from both places. When the width is in dots, --dpi is parsed more than once, which costs nothing worth avoiding. Parsing it first, ahead of the lengths, would change which error appears when both a length in mm and --dpi are wrong, and could tempt me into changing the order of the keys.

A dot count obeys the same rule as --dpi: a whole number within a range. The test in dots_per_inch is exactly what I need apart from its upper bound, so it becomes whole_number_in with the bound as a parameter. The comment about testing the range before the cast moves with it, because that is where the cast now lives. dots_per_inch keeps its message word for word.

The count needs an upper limit as well, because it ends up in an int and the product should remain an ordinary length. I take 100000, which at the largest resolution, 2400, is still a little over one metre. That is far beyond any sensible module, yet it leaves room for tall bars at fine resolutions. The message states the range, so a refused value explains itself.

Exact module width alone does not settle the picture for images. The help for --snap-to-dots says that it rounds both the module width and the quiet zone, and a quiet zone of a fractional number of dots shifts every bar edge off the dot grid. Somebody who asks for 3dots clearly wants the grid, so a width in dots sets snap_to_dots too. Rounding also absorbs any tiny floating-point error in the converted width. A height in dots does not set it, because the height says nothing about how the bars lie across the image. For zpl the key should be harmless: that writer rounds to whole dots anyway, and writers skip options they do not have.

Take --module-width 3dots --dpi 300 for PNG. At present the text 3dots goes straight to length_in_mm, which probably refuses it as no length in mm. With the new path the count is 3, the resolution is 300, module_width becomes about 0.254, dpi is 300 and snap_to_dots is true. With --module-width 2dots --dpi 203 for zpl, the width is 50.8 / 203, about 0.2502 mm, which the printer's grid turns back into two dots. By contrast, --module-width 0.25 --dpi 300 still gives 0.25 and does not set snap_to_dots.

At the edges, 0dots, 2.5dots and a bare dots are all refused with the message about whole dots, since none yields a whole number from 1 up. An input such as 3dots with --dpi 150 for zpl fails inside resolution with the existing message about 203, 300 or 600. The suffix is matched in lower case and directly after the number, which is the form the help shows.

Tests should pin down the two converted widths within a small tolerance, the snap_to_dots key for a width in dots and its absence for a height in dots alone. They should also cover the three refusals: a fractional count, SVG output, and no --dpi. One more case should give both lengths in mm together with --dpi and check that the options are the same as today, including their order, because Options compares its entries in sequence.

@@ -2,7 +2,8 @@
  * Declares the writer flags on the parser and later converts what it stored into writer options.
  * Numbers stay text until writer_options runs, so that number_in can judge them strictly and an
  * error can quote them as typed. An absent argument sets no key, and text_to_print lets an empty
- * text switch off the printed text through the same key as --no-text.
+ * text switch off the printed text through the same key as --no-text. A module length counted in
+ * dots, such as 3dots, is turned into mm here, so that the writers are given mm alone.
  */
 #include "cli/writer_arguments.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "cli/output_types.hpp"
@@ -22,9 +24,12 @@
 void add_writer_arguments(CLI::App* command, WriterArguments& arguments) {
   command
       ->add_option("--module-width", arguments.module_width,
-                   "Width of one module in mm [default: the barcode's own, 0.2 for code39].")
+                   "Width of one module in mm, or in dots of --dpi when written as 3dots [default: the "
+                   "barcode's own, 0.2 for code39].")
       ->type_name("MM");
-  command->add_option("--module-height", arguments.module_height, "Height of the bars in mm [default: 15].")
+  command
+      ->add_option("--module-height", arguments.module_height,
+                   "Height of the bars in mm, or in dots of --dpi when written as 100dots [default: 15].")
       ->type_name("MM");
   command
       ->add_option("--dpi", arguments.dpi,
@@ -33,7 +38,8 @@
       ->type_name("N");
   command->add_flag("--snap-to-dots", arguments.snap_to_dots,
                     "Round the module width and the quiet zone to whole dots of the image, so that "
-                    "every bar and space of one kind is equally wide.");
+                    "every bar and space of one kind is equally wide. A module width in dots "
+                    "implies this.");
   // Kept so that --show-data can name it as excluded; the parser then refuses a command line with
   // both.
   CLI::Option* no_text = command->add_flag("--no-text", arguments.no_text, "Show no text under the barcode.");
@@ -68,15 +74,64 @@
   return *value;
 }
 
-int dots_per_inch(const std::string& text) {
+// The whole of `text` read as a whole number from 1 to `most`.
+std::optional<int> whole_number_in(const std::string& text, int most) {
   const std::optional<double> value = number_in(text);
   // 300.0 passes because truncation leaves it equal, while 300.5 is refused. The range is tested
   // before the cast below, since casting a double that does not fit an int is undefined.
-  if (!value || *value < 1 || *value > kMaxDpi || *value != std::trunc(*value)) {
+  if (!value || *value < 1 || *value > most || *value != std::trunc(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+int dots_per_inch(const std::string& text) {
+  const std::optional<int> value = whole_number_in(text, kMaxDpi);
+  if (!value) {
     throw UsageError("--dpi takes a whole number of dots per inch from 1 to " + std::to_string(kMaxDpi) +
                      ", not '" + text + "'.");
   }
-  return static_cast<int>(*value);
+  return *value;
+}
+
+// The value of --dpi, checked for output of `type`.
+int resolution(const std::string& text, const std::string& type) {
+  // Parsed before the type is considered, so a malformed number is reported as such even for SVG
+  // output.
+  const int dpi = dots_per_inch(text);
+  if (type == SVG_TYPE) throw UsageError("--dpi applies to image output only; give an image type with -t.");
+  if (type == ZPL_TYPE && std::ranges::find(kZplResolutions, dpi) == std::end(kZplResolutions)) {
+    throw UsageError("--dpi takes 203, 300 or 600 for zpl output, the printer's resolution, not '" + text +
+                     "'.");
+  }
+  return dpi;
+}
+
+constexpr double kMmPerInch = 25.4;
+// The largest module length in dots: over a metre even at kMaxDpi.
+constexpr int kMaxDots = 100000;
+
+// What stands before the unit when `text` ends in "dots" or "dot"; nothing for a length in mm.
+std::optional<std::string> dot_count_in(const std::string& text) {
+  for (const std::string_view unit : {"dots", "dot"}) {
+    if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+  }
+  return std::nullopt;
+}
+
+// A module length in mm, given in mm or as a number of dots at the resolution of --dpi.
+double module_length(const std::string& option, const std::string& text, const WriterArguments& arguments,
+                     const std::string& type) {
+  const std::optional<std::string> count = dot_count_in(text);
+  if (!count) return length_in_mm(option, text);
+  const std::optional<int> dots = whole_number_in(*count, kMaxDots);
+  if (!dots) {
+    throw UsageError(option + " takes a whole number of dots from 1 to " + std::to_string(kMaxDots) +
+                     ", such as 3dots, not '" + text + "'.");
+  }
+  // Tested before --dpi is asked for, since SVG output would refuse that in turn.
+  if (type == SVG_TYPE) throw UsageError(option + " takes no dots for SVG output; give the length in mm.");
+  // No default is assumed: callers lay these options over others, which may hold another resolution.
+  if (!arguments.dpi) throw UsageError(option + " in dots needs the resolution; give it with --dpi.");
+  return *dots * kMmPerInch / resolution(*arguments.dpi, type);
 }
 
 }  // namespace
@@ -84,23 +139,17 @@
 WriterOptions writer_options(const WriterArguments& arguments, const std::string& type) {
   WriterOptions options;
   if (arguments.module_width) {
-    options.set("module_width", length_in_mm("--module-width", *arguments.module_width));
+    options.set("module_width", module_length("--module-width", *arguments.module_width, arguments, type));
   }
   if (arguments.module_height) {
-    options.set("module_height", length_in_mm("--module-height", *arguments.module_height));
+    options.set("module_height", module_length("--module-height", *arguments.module_height, arguments, type));
   }
   if (arguments.dpi) {
-    // Parsed before the type is considered, so a malformed number is reported as such even for SVG
-    // output.
-    const int dpi = dots_per_inch(*arguments.dpi);
-    if (type == SVG_TYPE) throw UsageError("--dpi applies to image output only; give an image type with -t.");
-    if (type == ZPL_TYPE && std::ranges::find(kZplResolutions, dpi) == std::end(kZplResolutions)) {
-      throw UsageError("--dpi takes 203, 300 or 600 for zpl output, the printer's resolution, not '" +
-                       *arguments.dpi + "'.");
-    }
-    options.set("dpi", dpi);
+    options.set("dpi", resolution(*arguments.dpi, type));
   }
-  if (arguments.snap_to_dots) options.set("snap_to_dots", true);
+  // A width counted in dots is meant to lie on them, which takes a quiet zone of whole dots too.
+  const bool width_in_dots = arguments.module_width && dot_count_in(*arguments.module_width);
+  if (arguments.snap_to_dots || width_in_dots) options.set("snap_to_dots", true);
   // The symbol's own choice otherwise: linear symbols show their data, matrix symbols nothing.
   if (arguments.no_text) options.set("write_text", false);
   // Set after no_text, so this one would win if a caller that bypasses the parser turned on both.
